Reading the clause attributes of a pending composition asks the input method twice: once for the length and once for the bytes. This probably happens on each composition update while the user types, where delay is easily felt. A composition of ordinary length should need just one request. Unusually long compositions must still come back complete, even if they cost slightly more, and the returned attributes must stay the same.

Today attributes() calls ImmGetCompositionStringW with a null buffer to learn the count, allocates a zero-filled vector of that size, and calls the same function again to fill it. The first call only serves to size the vector and to return early when the count is 0 or less. The text-input context drives this class, and it probably asks for the attributes whenever the composition changes, so this is typing-path work. The attributes are one byte per character, which makes them tiny for a normal composition, and a fixed buffer on the stack can hold them without knowing the length first.

I therefore read straight into a 128-byte local array and build the vector from what was copied. I considered keeping a buffer or the last count between calls, but that needs a new member in the header and a rule for when it goes stale. A local array has neither problem. The string reading is a different matter: read_string receives its byte count from the caller, so the separate length request there belongs to the interface, and I leave it alone.

The delicate part is knowing when the single read is complete. If the copied count is above 0 and strictly below 128, nothing can have been cut off. A count of exactly 128 is ambiguous, because the composition may be exactly that long or longer, and I do not want to depend on what the function returns for a buffer that is too small. An error is equally inconclusive for a long composition. In all those cases I fall back to the present sequence of length request, allocation and second read, which moves unchanged into the helper sized_attributes. It keeps the std::min clamp and both empty returns.

For a composition of 5 characters, the present lines get 5 from the length request, allocate 5 bytes and read 5 in a second call. The new lines make one call, get 5, see that 5 is below 128, and return the same 5 bytes. For 200 characters, the present lines make two calls. The new lines make three, because the first read cannot be accepted, and still return all 200 bytes. When there are no attributes, the present lines stop after one call, whereas the new ones need a second call before returning an empty vector. I accept that cost, because a composition without attributes is probably the rarer case, and treating 0 or an error as final would rest on undocumented behaviour for small buffers.

The null check on context_ still comes first, so a call without an open context does no input-method work. A test with a real or substituted imm32 should pin down lengths 0, 5, 127, 128 and 200, comparing the returned bytes with what the input method holds. It should also check that 5 and 127 take a single call. The lengths 127 and 128 matter most, since they sit on either side of the strict comparison.

@@ -11,6 +11,22 @@
 // 64-bit Windows (an input-method layout such as E0010411 is FFFFFFFFE0010411).
 HKL layout_handle(std::uint32_t layout) noexcept {
   return reinterpret_cast<HKL>(static_cast<INT_PTR>(static_cast<std::int32_t>(layout)));
+}
+
+// The attributes of a composition of any length: its length is asked for
+// first, then the bytes are read into a buffer of that size.
+std::vector<std::uint8_t> sized_attributes(HIMC context) {
+  const LONG count = ImmGetCompositionStringW(context, GCS_COMPATTR, nullptr, 0);
+  if (count <= 0) {
+    return {};
+  }
+  std::vector<std::uint8_t> result(static_cast<std::size_t>(count), 0);
+  const LONG read = ImmGetCompositionStringW(context, GCS_COMPATTR, result.data(), static_cast<DWORD>(count));
+  if (read <= 0) {
+    return {};
+  }
+  result.resize(std::min(result.size(), static_cast<std::size_t>(read)));
+  return result;
 }
 
 }  // namespace
@@ -88,17 +104,15 @@
   if (context_ == nullptr) {
     return {};
   }
-  const LONG count = ImmGetCompositionStringW(context_, GCS_COMPATTR, nullptr, 0);
-  if (count <= 0) {
-    return {};
+  // A composition of ordinary length is read in one call. A read that fills
+  // the buffer may have been cut short, and one that copies nothing does not
+  // tell why: both go the long way.
+  std::uint8_t local[128];
+  const LONG copied = ImmGetCompositionStringW(context_, GCS_COMPATTR, local, static_cast<DWORD>(sizeof(local)));
+  if (copied > 0 && copied < static_cast<LONG>(sizeof(local))) {
+    return std::vector<std::uint8_t>(local, local + copied);
   }
-  std::vector<std::uint8_t> result(static_cast<std::size_t>(count), 0);
-  const LONG read = ImmGetCompositionStringW(context_, GCS_COMPATTR, result.data(), static_cast<DWORD>(count));
-  if (read <= 0) {
-    return {};
-  }
-  result.resize(std::min(result.size(), static_cast<std::size_t>(read)));
-  return result;
+  return sized_attributes(context_);
 }
 
 std::int32_t imm32_input_method::cursor_position() {
